When the pen is full, a new arrival can push out a healthy connection while another one, whose time is already up, keeps its place. That one is closed moments later by takeOverdue, so two connections are lost where one was enough. With a limit shorter than the first second, an arrival can even be turned away by connections that have already run out of time. At a bound, a connection past the limit that may give way to the arrival should do so first. It should still be reported as displaced and counted as closed unfinished. Otherwise, who gives way should stay as it is.

The limit is enforced only in takeOverdue, which closes entries whose age has reached m_limit. Nothing in the way enter chooses a victim looks at m_limit. Lobby calls both functions, and takeOverdue probably runs from a timer, so an arrival can come after a connection's time is up but before takeOverdue has closed it. In that gap the expired connection still has an entry, still counts towards size(), and is treated like any other.

In a full pen, the present choice is the oldest connection of the address that holds the most, among those past their first second. An expired connection that is alone at its address loses that comparison to any address holding two. So the healthy connection goes, and the expired one goes as well at the next takeOverdue.

Take a pen with a total of 3, a limit of 5000 ms and a higher bound per address. Address b enters at 0 and gets id 1, and address a enters at 3000 and 3100 and gets ids 2 and 3. At 5000, address c arrives before takeOverdue has run. Today a holds the most and its oldest has waited 2000 ms, so id 2 is displaced, and takeOverdue at the same moment then closes id 1. Two connections are closed and one place stands empty. With the new rule, id 1 gives way, ids 2 and 3 stay, and takeOverdue at 5000 finds nothing to close.

A limit shorter than the first second, which setLimit allows, shows the same gap more sharply. Suppose the limit is 200 ms, the bound per address is 1, and an address enters at 0 and again at 300. pastPrompt is false for the first connection, because 300 ms is less than kPromptMs, so the second is turned away in favour of one that should already be gone. The test at the address's own bound therefore has to accept a front entry that is past the limit as well as one past its first second. When the limit is at least as long as kPromptMs, this extra condition makes no difference, since whatever is past the limit is also past its first second.

For a full pen, I only need to look at the first element of m_entries. The comment in takeOverdue says that arrival order is also the order of the deadlines, so if the oldest entry is not past the limit, no other entry is. The dereference is safe because this check is reached only with size() at m_total or above, and the constructor raises m_total to at least 1. The check goes before the search for the address that holds the most, so that search runs only when nobody has expired.

An address at its own bound keeps choosing among its own connections, even if another address has an expired one. That path swaps one for one, and letting a different address give way there would take the arrival's address above m_perAddress. The front of its deque is its oldest connection, so if any of its connections has expired, the front has too.

I considered calling takeOverdue at the start of enter. It would close every expired connection even when the pen has room, and its returned ids would have to be passed on through displaced, which is meant for those that made room for the arrival. If displaced is null, those ids would be lost to the caller. Displacing a single expired connection is enough to free one place, and takeOverdue still collects any others in its usual order.

The age test should exist once, because enter and takeOverdue must agree at the boundary. takeOverdue closes at exactly the limit, with >=, so a connection at 5000 ms of a 5000 ms limit must also count as expired in enter, and one at 4999 ms must not. I put the comparison in a small file-local function, pastLimit, which takes the two times and the limit. It keeps the subtraction form that takeOverdue uses now. Being local to the file, it needs no new declaration in the class.

With another rule to add, the mix of displace calls and the turnedAway flag becomes harder to follow. I prefer to separate the choice from the closing. A lambda, givesWay, returns the id that gives way, or nullopt when the arrival itself is turned away, and each rule becomes an early return. It returns an id by value, so the present caution about passing a deque element that remove erases is no longer needed.

The closing then happens in one place. The address record is looked up before remove erases the entry, and remove runs before countClosed, as it does now. countClosed is charged to the victim's address, or to the arrival's address when the arrival is turned away. The matching id is appended to displaced if the caller passed a list. A turned-away arrival still returns its id without getting an entry.

Callers will notice two things. The id in displaced can be a different one when someone has expired, and a notice can report fewer closed connections, because the healthy one is no longer closed. In the first example, the count by the end of that moment is 1 instead of 2. The class comment in Pen.h describes a full pen's choice among those past their first second only as the oldest of the address holding the most, so it deserves a follow-up sentence about the limit; the comment at the top of this file can say it now.

A test should replay the three-address example with a set clock and expect displaced to hold only id 1, followed by an empty takeOverdue. The same sequence with the last arrival at 4999 should still displace id 2, which pins the boundary. Two more cases should use a 200 ms limit, one at an address's own bound and one in a pen with a total of 1, and expect the expired connection to give way and the arrival to be contained. Existing tests that let connections expire without calling takeOverdue before a full-pen arrival would be affected, so I still have to check for those.

@@ -1,6 +1,7 @@
 /*
  * Keeps the books on waiting connections, by id and by address, and decides who gives way when a
- * bound is reached. Each entry points to its address record, and m_holding points to the same
+ * bound is reached; in a full pen that is first of all one past the limit, which takeOverdue would
+ * close anyway. Each entry points to its address record, and m_holding points to the same
  * records; this works because unordered_map never moves its elements. enter and takeOverdue return
  * the ids they closed, and countClosed gathers those for takeNotice. nextEventAt tells when to
  * call takeOverdue or takeNotice again.
@@ -8,6 +9,14 @@
 #include "net/Pen.h"
 
 namespace tolvane {
+
+namespace {
+
+// The one test for a connection's time being up, so that enter and takeOverdue agree on it to the
+// millisecond: at exactly the limit it is up.
+bool pastLimit(qint64 since, qint64 at, std::chrono::milliseconds limit) { return at - since >= limit.count(); }
+
+} // namespace
 
 // Bounds below 1 are raised to 1: with 0, an address with nothing waiting would count as full and
 // enter would call front() on an empty deque.
@@ -34,25 +43,23 @@
     Address& from = m_addresses[address];
     const Id id = ++m_next;
 
-    // The id is taken by value because callers pass an element of the deque that remove erases
-    // from.
-    const auto displace = [&](Id victim) {
-        Address& of = *m_entries.at(victim).from;
-        remove(victim);
-        countClosed(of, at);
-        if (displaced)
-            displaced->append(victim);
-    };
-    bool turnedAway = false;
-    // An address at its own bound swaps one for one or is turned away, so the total cannot grow on
-    // this path.
-    if (int(from.waiting.size()) >= m_perAddress) {
-        // Its own connections in their first second never give way to it.
-        if (pastPrompt(from.waiting.front(), at))
-            displace(from.waiting.front());
-        else
-            turnedAway = true;
-    } else if (size() >= m_total) {
+    // Who gives way to the arrival, asked only at a bound; nullopt when the arrival is turned away.
+    const auto givesWay = [&]() -> std::optional<Id> {
+        // An address at its own bound swaps one for one or is turned away, so the total cannot grow
+        // on this path.
+        if (int(from.waiting.size()) >= m_perAddress) {
+            // Its own connections in their first second never give way to it, unless the limit is
+            // shorter than that and has already run out.
+            const Id own = from.waiting.front();
+            if (pastPrompt(own, at) || pastLimit(m_entries.at(own).since, at, m_limit))
+                return own;
+            return std::nullopt;
+        }
+        // One past the limit is closed in any case, so nobody else loses its place while it holds
+        // one. The oldest entry is the first to get there.
+        const auto oldest = m_entries.begin();
+        if (pastLimit(oldest->second.since, at, m_limit))
+            return oldest->first;
         // Of those past their first second, the oldest of the address that
         // holds the most; of equals, the one whose oldest came first.
         const Address* most = nullptr;
@@ -65,9 +72,7 @@
                 || (a->waiting.size() == most->waiting.size() && a->waiting.front() < most->waiting.front()))
                 most = a;
         }
-        if (most) {
-            displace(most->waiting.front());
-        } else {
+        if (!most) {
             // All in their first second: the address that had the most closed
             // lately gives way with its newest. The arrival is the newest of
             // its own address and gives way on a tie, so whoever came first
@@ -85,16 +90,22 @@
                 }
             }
             if (churner == &from)
-                turnedAway = true;
-            else
-                displace(churner->waiting.back());
+                return std::nullopt;
+            return churner->waiting.back();
         }
-    }
-    if (turnedAway) {
-        countClosed(from, at);
+        return most->waiting.front();
+    };
+    if (int(from.waiting.size()) >= m_perAddress || size() >= m_total) {
+        const std::optional<Id> victim = givesWay();
+        // Looked up first, since remove erases the entry that points to it.
+        Address& closing = victim ? *m_entries.at(*victim).from : from;
+        if (victim)
+            remove(*victim);
+        countClosed(closing, at);
         if (displaced)
-            displaced->append(id);
-        return id;
+            displaced->append(victim.value_or(id));
+        if (!victim)
+            return id;
     }
     m_entries.emplace(id, Entry{address, &from, at});
     from.waiting.push_back(id);
@@ -125,7 +136,7 @@
     QList<Id> overdue;
     const qint64 at = now();
     // Arrival order is also the order of the deadlines.
-    while (!m_entries.empty() && at - m_entries.begin()->second.since >= m_limit.count()) {
+    while (!m_entries.empty() && pastLimit(m_entries.begin()->second.since, at, m_limit)) {
         const Id id = m_entries.begin()->first;
         Address& from = *m_entries.begin()->second.from;
         remove(id);
